The pocketing tests never try an outline that is itself too narrow for the tool, either along its whole length or only at a neck between two wider areas. Cover both cases, because a wrong loop there would send the tool through walls.

The check just before NestedIslandsEachLevelPockets expects run.passes to be empty, but nothing next to it asks the same of a pocket whose own walls are too close together. RunPocket returns an empty run when the first OffsetContours call reports nothing left. When that call leaves several loops, RunPocket offsets each of them on its own in the following passes. A narrow outline reaches both behaviours without any island being involved.

For the first case I take a slot, Rect(0, 0, 40, 5), with a tool radius of 3. Offsetting the long sides inward puts the lower one at y = 3 and the upper one at y = 2, so they have passed each other and no valid loop remains. The length of 40 would leave plenty of room, so only the width decides. The right answer is an empty run, and a single expectation states it.

For the second case I take two chambers, 24 and 28 wide, joined by a neck from y = 18 to y = 22. The neck is 4 wide and the tool diameter is 6, so the first pass has to consist of two loops. That count needs its own expectation: if one chamber were lost, the loop in the other could still keep its distance from the walls. I also hand the run to CheckRun, so that the general pass properties apply to both chambers. The different widths are deliberate. The offsets are 3, 5.4, 7.8, 10.2 and 12.6, and the narrower chamber has no room at 12.6 while the wider one still has, so one loop disappears while the other goes on. A minimum of 4 passes is therefore a safe lower bound.

I avoid a slot or neck exactly 6 wide, because the result would then rest on rounding. Separate tests suit this better than more rows of shapes, since an empty run and a loop count are specific to these outlines. The offsetter itself needs no change as far as its contract goes: it promises 0 when nothing is left and one or more loops otherwise.

@@ -263,6 +263,13 @@
     EXPECT_TRUE(run.passes.empty());
 }
 
+TEST(PocketProperties, SlotNarrowerThanToolLeavesNothing)
+{
+    // The slot is 5 wide and the tool 6; its length alone would leave room for a pass.
+    const PocketRun run = RunPocket(Rect(0, 0, 40, 5), {}, 3.0, 2.4);
+    EXPECT_TRUE(run.passes.empty());
+}
+
 TEST(PocketProperties, NestedIslandsEachLevelPockets)
 {
     // A pocket with an island that holds its own pocket, as nesting hands them over.
@@ -291,4 +298,18 @@
     }
 }
 
+TEST(PocketProperties, NeckNarrowerThanToolSplitsPocket)
+{
+    // Two chambers, 24 and 28 wide, joined by a neck 4 wide that the tool of diameter 6 cannot
+    // pass. The narrower chamber is used up one pass before the wider one.
+    const Shape shape{"narrow_neck",
+                      Polygon({{0, 0}, {24, 0}, {24, 18}, {36, 18}, {36, 0}, {64, 0},
+                               {64, 40}, {36, 40}, {36, 22}, {24, 22}, {24, 40}, {0, 40}}),
+                      {}, 3.0, 2.4, 4};
+    const PocketRun run = RunPocket(shape.outer, shape.islands, shape.toolRadius, shape.stepover);
+    ASSERT_FALSE(run.passes.empty());
+    EXPECT_EQ(run.passes[0].size(), 2u);
+    CheckRun(shape, run);
+}
+
 }  // namespace
